In a run that draws debug lines, QuibRaycastWithHeightAction shows its rays, but QuibRaycastAction and NpcQuibRadiusCastAction draw nothing. Someone tuning an enemy therefore cannot see how far these two look, which side they accept, or why they miss the hero. In such a run, both should show what they test on each update: the single ray as a line, and a positive radius as the area around the owner, limited to the accepted side, whenever there is a hero to compare with. Green means found, red means not, and drawn sizes stop at 100 units. Events must stay as they are.

Three actions in this code look for the hero, and only one of them can be watched. QuibRaycastWithHeightAction::CastRay casts its ray and then, if engine::DebugDraw::Enabled() is true, draws a line that is green for a hit and red for a miss. QuibRaycastAction::OnUpdate calls engine::Physics::Raycast directly and hands the result to Answer, and NpcQuibRadiusCastAction::OnUpdate compares positions and sends events. Neither of those two draws anything.

The gap matters most for the radius test, because it combines two conditions. The hero must be within radius.Get(), and unless the direction is `none`, he must also be on the named side. When the test fails, the fail event looks the same whether he is too far away or behind the dividing line. With useTransformOrientation the side also turns with the owner, so the authored direction alone does not tell which way the enemy looks.

For the single ray, the drawing should match the height action exactly, so I move that code into a helper in the anonymous namespace, DrawRay, and call it from both places. I could copy the block into QuibRaycastAction, but then the colours and the 100 unit limit would live in two places and could drift apart. QuibRaycastWithHeightAction::CastRay still draws after its cast with the same end point and colour, so its picture does not change.

Reusing QuibRaycastWithHeightAction::CastRay itself is not an option, since it is a protected virtual member of another action class. A free helper that takes an origin, a direction, a length and the result is enough. In QuibRaycastAction::OnUpdate I only need to name the origin, direction and length first, so that the cast and the line use the same values.

Take a QuibRaycastAction with world axes, direction `up`, a distance of 8 and an owner at (2, 1, 0). Today it casts that ray and leaves no trace on screen. With the change it casts the same ray and then draws a line from (2, 1, 0) to (2, 9, 0), green or red by the result. If the distance is infinite, the cast is still unlimited and the line ends at (2, 101, 0).

The radius action has no ray, so a line from the owner to the hero would be the quickest thing to draw. It would show the distance, but not the limit or the dividing line, which are the authored values someone is tuning. I draw the tested area instead: a full circle for `none`, and a half circle closed by its dividing line for the four sides. A hero outside the shape then explains the miss by himself.

The half has to be the correct one. fromHero points from the hero to the owner, and the side test accepts a dot product of zero or less, so the accepted hero is the one lying in the named direction from the owner. The arc is therefore centred on `along` and reaches a quarter turn to each side. I get the perpendicular from engine::Cross with Vec3::Forward(), which is a quarter turn in the gameplay plane, where z is 0.

With the owner at the origin, a radius of 5, world axes and direction `right`, a hero at (3, 0, 0) gives a fromHero of (-3, 0, 0) and a dot product of -3, so he passes. The dividing line runs from (0, -5, 0) to (0, 5, 0), the arc goes through (5, 0, 0), and the hero stands inside a green shape. If he moves to (-3, 0, 0), the dot product is 3, the test fails, and the same shape is red with him on the far side. At present both cases end in their events and nothing else.

I use 16 straight pieces for a half circle and 32 for a full one. The pieces are chords, so they run slightly inside the true edge, by at most about half a percent of the radius. For a radius of 8 that is about 0.04 units, which is fine for a debugging aid. The test itself still compares lengths, so the roughness of the shape cannot affect an event.

Some radii need care. With a negative radius nobody can pass, yet scaling `along` by it would draw the half circle on the opposite side, which would be misleading. With a radius of 0 there is no area to draw. The helper therefore draws nothing for a radius of 0 or less. Larger radii are drawn at no more than 100 units, the limit that rays already have, which also keeps an infinite radius from putting NaN into the points.

To draw the side I need the direction outside the condition, so I compute `along` before the side test. For `none`, DirectionOf returns a zero vector, and the new everySide flag is checked first, so the dot product still plays no part in that case. The present comment says that DirectionOf is not asked for a direction it lacks, which stops being true, so I rewrite it. I also read the radius once into `reach`, so that the comparison and the drawing use the same number.

The result goes into a local named `found`, made from the same two conditions as today, and the branches that send success, finish or fail follow unchanged. Drawing happens before any event is sent. Both helpers return at once when debug lines are off, so a normal run does no drawing work. Without a hero there is no result to colour, and the radius test keeps returning before it reaches the drawing.

TerrainAndCollideDoodadRaycastWithHeightAction stays undrawn. Its declaration states that its rays are not drawn, and it looks for terrain, which is a different question from where the hero is seen. I say so in the comment at the top as well, so that the difference reads as a choice. The action classes gain no fields, so authored graphs need nothing new.

A test can switch the lines on with DebugDraw::SetEnabled and compare DebugDraw::PendingCount() before and after one OnUpdate. QuibRaycastAction should add one line, the radius action 17 for a side and 32 for `none`, and a radius of 0 should add none. With the lines off, the count should not move. It is also worth pinning down that the same hero positions give the same events with drawing on and off, including a hero exactly on the dividing line and one exactly on the edge of the radius.

@@ -5,10 +5,16 @@
  * override of CastRay takes effect for every ray of the fan. The radius action casts nothing and
  * compares positions instead. No result is kept between frames, so an event can be sent again on
  * each frame the state stays active.
+ *
+ * When the run draws debug lines, the tests for the hero show what they looked at: each ray as a
+ * line, the radius as a circle or half circle, green when the hero was found and red when not. The
+ * terrain rays are not drawn.
  */
 #include "enemies/actions/sensing/quib_raycast_actions.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "core/base/layers/quib_layers.h"
 #include "core/contracts/i_quib.h"
@@ -50,6 +56,49 @@
     action.SendEvent(success);
   } else if (!fail.IsNone()) {
     action.SendEvent(fail);
+  }
+}
+
+// The longest ray and the largest radius that are drawn: a screen's width or two.
+constexpr float DRAWN_LIMIT = 100.0f;
+
+// Straight pieces that stand for half a circle; a full circle takes twice as many.
+constexpr int HALF_CIRCLE_SEGMENTS = 16;
+
+// Shortens only what is drawn; the tests use the full length.
+float DrawnLength(float length) { return length < DRAWN_LIMIT ? length : DRAWN_LIMIT; }
+
+engine::Color ResultColor(bool hit) { return hit ? engine::Color::Green() : engine::Color::Red(); }
+
+/// Draws a ray that has been cast, coloured by its result. Does nothing unless the run draws debug lines.
+void DrawRay(engine::Vec3 origin, engine::Vec3 along, float length, bool hit) {
+  if (!engine::DebugDraw::Enabled()) return;
+  engine::DebugDraw::Line(origin, origin + along * DrawnLength(length), ResultColor(hit));
+}
+
+/// Draws the area of a radius test in the gameplay plane, coloured by its result: the full circle with
+/// `everySide`, else the half towards `along`, closed by the dividing line. Does nothing unless the run
+/// draws debug lines.
+void DrawArea(engine::Vec3 center, float radius, bool everySide, engine::Vec3 along, bool hit) {
+  // A negative radius would put the half circle on the wrong side, and 0 has no area to show.
+  if (!engine::DebugDraw::Enabled() || radius <= 0.0f) return;
+  const engine::Color color = ResultColor(hit);
+  // The arc is centred on `middle` and reaches equally far to both sides of it. `across` is
+  // `middle` after a quarter turn counter-clockwise.
+  const engine::Vec3 middle = (everySide ? engine::Vec3::Right() : along) * DrawnLength(radius);
+  const engine::Vec3 across = engine::Cross(engine::Vec3::Forward(), middle);
+  const int segments = everySide ? 2 * HALF_CIRCLE_SEGMENTS : HALF_CIRCLE_SEGMENTS;
+  const float step = std::numbers::pi_v<float> / float(HALF_CIRCLE_SEGMENTS);
+  const auto pointAt = [&](int i) {
+    const float angle = step * (float(i) - float(segments) * 0.5f);
+    return center + middle * std::cos(angle) + across * std::sin(angle);
+  };
+  engine::Vec3 from = pointAt(0);
+  if (!everySide) engine::DebugDraw::Line(from, pointAt(segments), color);
+  for (int i = 1; i <= segments; ++i) {
+    const engine::Vec3 to = pointAt(i);
+    engine::DebugDraw::Line(from, to, color);
+    from = to;
   }
 }
 
@@ -112,13 +161,8 @@
 
 bool QuibRaycastWithHeightAction::CastRay(engine::Vec3 origin, engine::Vec3 along, float length, std::uint32_t mask) {
   const bool hit = engine::Physics::Raycast(origin, along, length, mask);
-  if (engine::DebugDraw::Enabled()) {
-    // An unlimited ray is drawn a screen's width or two long.
-    const float drawn = length < 100.0f ? length : 100.0f;
-    // Drawn after the cast so the colour can show the result: green for a hit, red for a miss. The
-    // shortened length affects only the line, not the cast.
-    engine::DebugDraw::Line(origin, origin + along * drawn, hit ? engine::Color::Green() : engine::Color::Red());
-  }
+  // Drawn after the cast so the colour can show the result.
+  DrawRay(origin, along, length, hit);
   return hit;
 }
 
@@ -135,8 +179,11 @@
 
 void QuibRaycastAction::OnUpdate() {
   const engine::Transform& owner = Owner().GetTransform();
-  const bool hit = engine::Physics::Raycast(owner.Position(), DirectionOf(int(direction), useTransformOrientation, owner),
-                                            LengthOf(isDistanceInfinite, distance), QUIB_HIT_BOX_MASK);
+  const engine::Vec3 origin = owner.Position();
+  const engine::Vec3 along = DirectionOf(int(direction), useTransformOrientation, owner);
+  const float length = LengthOf(isDistanceInfinite, distance);
+  const bool hit = engine::Physics::Raycast(origin, along, length, QUIB_HIT_BOX_MASK);
+  DrawRay(origin, along, length, hit);
   Answer(*this, hit, successEvent, failEvent);
 }
 
@@ -193,13 +240,17 @@
   const engine::Vec3 fromHero = owner.Position() - hero->quibTransform().Position();
   // With the owner at x = 0 and the hero at x = 3, fromHero is (-3, 0, 0). World right gives -3
   // and passes, while left gives 3 and fails. A hero exactly level with the dividing line gives 0
-  // and passes for both. `none` is tested first, so DirectionOf is not asked for a direction it
-  // lacks.
-  const bool onSide = direction == RadiusCastDirection::none ||
-                      engine::Dot(DirectionOf(int(direction), useTransformOrientation, owner), fromHero) <= 0.0f;
+  // and passes for both. For `none`, `along` is the zero vector; everySide is tested first, so the
+  // dot product plays no part then.
+  const bool everySide = direction == RadiusCastDirection::none;
+  const engine::Vec3 along = DirectionOf(int(direction), useTransformOrientation, owner);
+  const bool onSide = everySide || engine::Dot(along, fromHero) <= 0.0f;
   // The edge of the radius counts as inside: a hero offset by (3, 4, 0) is at length 5 and passes
   // a radius of 5.
-  if (fromHero.Length() <= radius.Get() && onSide) {
+  const float reach = radius.Get();
+  const bool found = fromHero.Length() <= reach && onSide;
+  DrawArea(owner.Position(), reach, everySide, along, found);
+  if (found) {
     if (successEvent.IsNone()) {
       Finish();
     } else {
